When `topLevelWindows` or `holdManagedClients` gives an empty or negative answer, nothing tells why. An unreadable root tree looks like a root without children. A missing `WM_STATE` atom, a window that vanished mid-read and a client nested too deep all look like an ordinary unmanaged window. That makes wrong overlay stacking hard to diagnose on an unfamiliar window manager.

Setting `WRAITHLY_TRACE_WINDOWS` to a non-empty value in the environment should make these cases explain themselves on stderr, naming the affected windows where a walk was incomplete. Without it, output and results must stay as they are.

Both functions degrade quietly. `topLevelWindows` returns an empty vector when the query-tree reply is null, and `holdManagedClients` returns its all-false `holds` when `wmState` is `XCB_ATOM_NONE`. Inside the walk, a null `state` leaves the owner's entry false, and so does a null `tree`, because the children are then not queued. These defaults are right for the callers, but each one erases the reason behind the answer.

The reason matters because false is also the normal answer for a menu or a tooltip. The overlay stacking code stores the result of `holdManagedClients` in a vector called `frames`, so a wrong false there probably means that a real window frame is treated as something else. Someone looking at the resulting stacking order cannot tell whether the window really has no managed client, vanished while it was read, or keeps its client deeper than the walk goes.

Part of this is silent by design. The replies in the walk are read with `mayBeGone`, which is `ExpectedX11Errors::vanishedWindow`, so a BadWindow for a window that went away is not reported. I want to keep that, since windows vanish all the time and reporting each one by default would be noise. The information should therefore be available on request, which is why I make it an opt-in trace controlled by `WRAITHLY_TRACE_WINDOWS`. The connection layer reports real failures through `reportPlatformFailure`, but most of what I want to show here is not a failure, so plain lines on stderr fit better than that channel.

I considered tracing every window at every level. With a few dozen top-level windows and several levels that buries the interesting line, and it describes the traffic instead of the answer. A summary per walk, followed by a line for each reason to doubt a negative answer, is closer to the question being asked. An owner that ends up holding a client needs no explanation, even if one of its descendants vanished on the way, so `traceWalk` skips every index where `holds` is true.

To do that, the walk has to remember two things per owner. `missed` is set when either the property reply or the tree reply is null. `cutShort` is set when a window on the deepest level was read, because the walk does not ask for that window's children. I set it only if `state` is non-null, so a window that vanished at that level is recorded as missed and not as a cut-off. The server is not asked whether anything lies deeper, as that would cost requests merely for the trace, so the message says that deeper windows, if any, were not read. Both flags can be true for the same owner, and then both lines are written.

Take three windows and a `wmState` of `XCB_ATOM_NONE`. Today the result is false, false, false and nothing is written. With the variable set, the result is the same, and stderr says that the `WM_STATE` atom is missing and that no window counts as holding a client. Now take a single window 0x1400003 whose client sits five levels below it, with every reply arriving. `deepestFrameNesting` is 4, so the answer is false both before and after. The trace then writes "0 of 1 windows hold a managed client" and a second line saying that the search for 0x1400003 stopped 4 levels down. That second line is the hint that the nesting limit may be too small for this window manager.

The variable is looked up once, in a function-local static, so a walk with tracing off pays for one cached check and two small bit vectors. The consequence is that changing the environment after the first lookup has no effect, which is fine for a diagnostic switch chosen at start-up. An empty value counts as off, so the trace can be disabled in a shell without unsetting the variable.

No condition that decides an answer changes. The assignment to `holds` keeps its test on `state->type`, the tree reply is still taken whenever `descend` is true, and both early exits return what they returned before. The comment at the top of the file has to mention the variable, since that is where a reader looks for what these functions do.

A test should pin down that results are equal with the variable set and unset, and that nothing from these functions reaches stderr when it is unset or empty. With it set, a client nested one level beyond the limit should produce the cut-off line for its top-level window, while a client exactly at the limit should be counted as held and produce no such line. Because of the single lookup, the set and unset cases need separate processes.

@@ -4,23 +4,61 @@
  * does. The second function walks every window's subtree at once, one tree level per round of
  * requests. All requests of a level are sent before any reply is read, and a window whose answer
  * is already known is not asked about again. Windows that vanish while they are read end up
- * holding none.
+ * holding none. With WRAITHLY_TRACE_WINDOWS set to a non-empty value in the environment, stderr
+ * tells when a list or an answer rests on something that could not be read or was not looked at.
  */
 #include "Platform/TopLevelWindows.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Platform/X11Connection.hpp"
 
 namespace wraithly {
+
+namespace {
+
+// Whether WRAITHLY_TRACE_WINDOWS is set and not empty. Looked up once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("WRAITHLY_TRACE_WINDOWS");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes how one walk of holdManagedClients ended: the count of holders, and for each window that
+// holds none the reasons to doubt that answer, if there are any.
+void traceWalk(const std::vector<xcb_window_t>& windows, const std::vector<bool>& holds,
+               const std::vector<bool>& missed, const std::vector<bool>& cutShort) {
+    const auto holding = static_cast<std::size_t>(std::count(holds.begin(), holds.end(), true));
+    std::fprintf(stderr, "wraithly: %zu of %zu windows hold a managed client\n", holding, windows.size());
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (holds[i]) continue;
+        const auto id = static_cast<unsigned int>(windows[i]);
+        if (missed[i]) {
+            std::fprintf(stderr, "wraithly: window 0x%x: it or a window below it could not be read\n", id);
+        }
+        if (cutShort[i]) {
+            std::fprintf(stderr, "wraithly: window 0x%x: search stopped %d levels down; deeper windows, if any, not read\n",
+                         id, deepestFrameNesting);
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<xcb_window_t> topLevelWindows(X11Connection& connection) {
     if (!connection.isOpen()) return {};
     xcb_connection_t* c = connection.connection();
     XcbReply<xcb_query_tree_reply_t> tree =
         connection.reply(xcb_query_tree_reply, xcb_query_tree(c, connection.root()));
-    if (!tree) return {};
+    if (!tree) {
+        if (tracing()) std::fputs("wraithly: the root window's children could not be read; listing none\n", stderr);
+        return {};
+    }
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     // The length is clamped at zero so that a negative count can never turn into a huge size for
     // the vector.
@@ -32,7 +70,14 @@
     if (windows.empty() || !connection.isOpen()) return holds;
     xcb_connection_t* c = connection.connection();
     const xcb_atom_t wmState = connection.atoms().wmState;
-    if (wmState == XCB_ATOM_NONE) return holds;
+    if (wmState == XCB_ATOM_NONE) {
+        if (tracing()) std::fputs("wraithly: no WM_STATE atom; no window counts as holding a client\n", stderr);
+        return holds;
+    }
+    // For the trace only: the windows with a reply missing in their tree, and those whose tree was
+    // followed down to the deepest level.
+    std::vector<bool> missed(windows.size(), false);
+    std::vector<bool> cutShort(windows.size(), false);
 
     // Breadth first, one level of every tree per round trip: the windows
     // still to look at, each with the index of the window it lies under.
@@ -66,9 +111,14 @@
         constexpr ExpectedX11Errors mayBeGone = ExpectedX11Errors::vanishedWindow;
         for (const Pending& pending : asked) {
             XcbReply<xcb_get_property_reply_t> state = connection.reply(xcb_get_property_reply, pending.state, mayBeGone);
+            if (!state) missed[pending.owner] = true;
             if (state && state->type != XCB_ATOM_NONE) holds[pending.owner] = true;
-            if (!descend) continue;
+            if (!descend) {
+                if (state) cutShort[pending.owner] = true;
+                continue;
+            }
             XcbReply<xcb_query_tree_reply_t> tree = connection.reply(xcb_query_tree_reply, pending.tree, mayBeGone);
+            if (!tree) missed[pending.owner] = true;
             // Children are queued only for owners that are still unresolved, so each level shrinks
             // as answers come in.
             if (!tree || holds[pending.owner]) continue;
@@ -79,6 +129,7 @@
         }
         level = std::move(next);
     }
+    if (tracing()) traceWalk(windows, holds, missed, cutShort);
     return holds;
 }
 
